The tests of the student's record inspect it only through the program that is still running. Nothing checks that the attempts are there once the program has closed, that an earlier session's attempts survive new ones, or that a damaged file's contents are kept. Please cover the record from one session to the next. Also cover a faulty answer corrected again without reopening it, a correction refused for want of messages, and a program given no record path. The record is a student's long-term history, so a silent loss matters more than a wrong mark. All existing checks must stay.

The purpose of the record is to outlast the program, and that is the part the tests leave open. The test of checked answers ends with the loop over `prompter.boxes` while the windows, and the store behind them, are still alive. The attempts it examines come from the same `ProgressStore` that has just taken them. A store that answered correctly while running but left an incomplete file behind would satisfy every check there.

The catalogue test comes closest to a second session. It builds an earlier `ProgressStore` in an inner block, writes three attempts, and lets the store go before `Start` opens the same path. After that it looks only at the rows of the page. A row such as `L1-01|正解済 ✓ 2回` gives a count and a state, but it does not tell whether headline, faults, minutes or order came through.

The damaged-record test has a similar gap. It writes the bytes `not a record`, expects the warning, and finds exactly one attempt afterwards. `ProgressStore` promises to move a damaged file aside and start anew, so the student's old bytes should still exist somewhere. If the file were simply overwritten, the present checks would still pass.

I need two operations in the fixture: ending the program, and reading the file as the next session would. For the first, `EndProgram` closes the frame without asking, then resets `shell` and then `windows`. `ProgramRig` does exactly this in its destructor, which also tests `windows` before using it, so running the sequence earlier leaves a harmless second pass at the end. The store goes with the windows, because `ProgressFeature` owns it.

For the second, `ReadBack` opens a fresh `ProgressStore` at the same path and returns its attempts. I considered starting a second `ShellWindows` over the same `ProgramState`, which would look more like real use. However, the state then carries the first run's score and session into the second, and a failure could come from that rather than from the record. A separate store tests the file and nothing else.

`ReadBack` must not run beside the program's own store, because two writers on one file would bring locking into a test about contents. So it is called either before `Start` or after `EndProgram`. Its port, `OtherSession`, fails the test on any notice, since a sound file gives no reason for one. Notices arrive through the event loop, so `ReadBack` waits for the opening with `Usable` and processes events before it reads.

The inline block in the catalogue test becomes a call to `RecordEarlier`, because a second test now needs the same preparation. The helper keeps the essential property that the earlier store is destroyed before `Start`. The present block stamps all three attempts with the current time, which can fall in the same millisecond. `EarlierAttempt` takes an age in minutes instead, so the order oldest first is unambiguous whether the store sorts by time or by row number.

The catalogue example makes this concrete. The earlier session writes L1-01, L1-01 and L1-02, and the running program then adds a faulty and a congratulated answer, both under L1-03. Under the present lines the test ends knowing only the marks. Under the new ones it also requires the codes `L1-01 L1-01 L1-02 L1-03 L1-03` in that order from the store, so a lost or reordered attempt appears directly.

A separate test follows the contents of old attempts. It seeds a failed attempt with `minutes` 2.5, headline 25 and one fault in the family `fifth` at measure 3, beat 2, voices 4 and 2, then a solved one. It reads them back before the program starts and compares named fields with what was written. After a new correction, the first two of three attempts must equal those earlier readings. Comparing reading with reading avoids any assumption about how finely the time is stored.

Correcting the same answer again deserves its own case. With a faulty answer the first `Correct` opens the window, the second closes it and the third checks again. Those three calls must leave two attempts, with the same faults and headline but a higher ID. `minutes` counts from the opening of the exercise, so the second value must not be smaller than the first. I do not demand a strict increase, because clock resolution is not what this test is about.

The refused correction is the counterpart. `CorrectCommand` refuses with a warning when the message table is empty, and no check runs, so there is nothing to record. The test saves the table, replaces it with an empty one, and expects a box and an empty record. It then restores the table and corrects again, and exactly one attempt must appear. That last step shows that the emptiness came from the refusal and not from a record that never worked.

A program without a path is also a documented state: `Store` on the feature returns `nullptr` and nothing is recorded. The fixture's own `Store` helper treats a null pointer as a failure, so this test asks `windows->Progress()` directly. The correction window must still open, no box may appear, and the `Quillane` folder must not exist after the program has ended. The constructor's comment says every test begins with a record file, which needs a small correction for this case.

In the damaged case I look for the bytes only after the program has ended. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading the live database from the test could disturb SQLite. I search the temporary directory and count the files whose whole content is `not a record`. The count must be 1, and that file must not be at the record's path. I do not fix the new name, because the name is the store's own choice; that it stays beneath this directory is probable rather than stated.

Finally, one test closes the program after a congratulated answer without calling `Flush`. The store's destructor promises to write what is still queued, so one solved attempt must be in the file. The writer has probably finished by the time the panels settle, so this does not force the race. It does pin down what a student relies on, which is that simply closing the program keeps the last answer.

@@ -2,9 +2,11 @@
 // The student's record in the running program, offscreen: the Correct command hands every
 // checked answer to the progress record, which reads back field by field; the catalogue in
 // the content browser shows the marks of the record and takes a new one when an answer is
-// congratulated.
+// congratulated. The record also passes from one session to the next: it is read again from
+// its file once the program has ended, and attempts of an earlier session stay in it.
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +27,26 @@
 
 QString Fixture(const char* name) {
     return QStringLiteral(QUILLANE_TEST_DATA_DIR "/cli/") + QString::fromLatin1(name);
+}
+
+// The listener of a store opened outside the running program, before it starts or after it has
+// ended. Such a store always meets a sound file or none, so a notice is a failure.
+struct OtherSession : record::IProgressPort {
+    void ShowNotice(const QString& text) override {
+        ADD_FAILURE() << "notice: " << text.toStdString();
+    }
+    void AttemptStored(const record::Attempt&) override {}
+};
+
+// An attempt of an earlier session. Attempts given different ages have one clear order, whatever
+// the resolution of the clock.
+record::Attempt EarlierAttempt(const QString& code, bool solved, int minutesAgo) {
+    record::Attempt a;
+    a.time = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
+    a.code = code;
+    a.solved = solved;
+    a.headline = solved ? 39 : 25;
+    return a;
 }
 
 // Base classes are built in the order they are listed, so SilentDevice, and with it its device
@@ -35,8 +57,9 @@
 protected:
     RecordedProgram() : ProgramRig(device) {
         // The progress record points into this fixture's temporary directory before any test calls
-        // Start, so each test begins with its own record file: fresh, or prepared by the test
-        // itself as in the damaged-record case.
+        // Start, so each test has a record file of its own: fresh, or prepared by the test itself
+        // as in the damaged-record and earlier-session cases. The test of a program that keeps no
+        // record takes the path away again.
         state.shell.ProgressPath = m_data.filePath("Quillane/progress.sqlite");
     }
     void Open(const char* name) {
@@ -57,6 +80,32 @@
         record::ProgressStore* store = windows->Progress()->Store();
         EXPECT_NE(store, nullptr);
         return *store;
+    }
+    // An earlier session: writes the attempts, given oldest first, to the record's file. Its store
+    // is destroyed on return, so Start opens a file that nobody else holds.
+    void RecordEarlier(const std::vector<record::Attempt>& attempts) {
+        OtherSession port;
+        record::ProgressStore earlier(state.shell.ProgressPath, port);
+        for (const record::Attempt& a : attempts) {
+            earlier.Record(a);
+        }
+    }
+    // Closes the program within the test, in the order the rig does it at the end. The store goes
+    // with the windows; the rig finds nothing left to close.
+    void EndProgram() {
+        windows->Frame()->CloseWithoutAsking();
+        shell.reset();
+        windows.reset();
+    }
+    // The record as the next session finds it in the file. Only for use while the program is not
+    // running, so that two stores never share the file.
+    std::vector<record::Attempt> ReadBack() {
+        OtherSession port;
+        record::ProgressStore next(state.shell.ProgressPath, port);
+        EXPECT_TRUE(next.Usable());
+        // A notice comes through the event loop, so it is let in before the store goes.
+        QApplication::processEvents();
+        return next.Attempts();
     }
     // The faults the correction lists for a fixture, worked out apart from the program.
     std::vector<record::RecordedFault> FaultsOf(const char* name) {
@@ -155,6 +204,55 @@
     for (const auto& box : prompter.boxes) {
         ADD_FAILURE() << "box: " << box.text.toStdString();
     }
+
+    // The file alone gives the same attempts once the program is gone.
+    EndProgram();
+    EXPECT_EQ(ReadBack(), attempts);
+}
+
+TEST_F(RecordedProgram, CorrectingTheSameAnswerAgainIsAnotherAttempt) {
+    ASSERT_TRUE(Start());
+    Open("member_and_spacing.hm");
+    // Checked, closed, checked again: the exercise is not opened anew in between.
+    Correct();
+    Correct();
+    Correct();
+    Store().Flush();
+
+    const std::vector<record::Attempt> attempts = Store().Attempts();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_GT(attempts[1].id, attempts[0].id);
+    EXPECT_GE(attempts[1].time, attempts[0].time);
+    // The minutes count from the opening of the exercise, so they do not start over.
+    EXPECT_GE(attempts[1].minutes, attempts[0].minutes);
+    const std::vector<record::RecordedFault> expected = FaultsOf("member_and_spacing.hm");
+    for (const record::Attempt& attempt : attempts) {
+        EXPECT_EQ(attempt.exerciseId, "member_and_spacing");
+        EXPECT_EQ(attempt.headline, 11);
+        EXPECT_FALSE(attempt.solved);
+        EXPECT_EQ(attempt.faults, expected);
+    }
+}
+
+TEST_F(RecordedProgram, RefusedCorrectionIsNotRecorded) {
+    ASSERT_TRUE(Start());
+    Open("member_and_spacing.hm");
+    prompter.boxes.clear();
+    // Without messages the Correct command refuses before any check runs.
+    const core::MessageTable table = state.messages;
+    state.messages = core::MessageTable();
+    Correct();
+    EXPECT_FALSE(prompter.boxes.empty());
+    Store().Flush();
+    EXPECT_TRUE(Store().Attempts().empty());
+
+    // With the messages back the same answer is checked and recorded.
+    state.messages = table;
+    Correct();
+    Store().Flush();
+    const std::vector<record::Attempt> attempts = Store().Attempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].headlineText, table.Text(11));
 }
 
 // Per catalogue row: the first cell and the record cell ("-" when the row has none).
@@ -182,26 +280,9 @@
 }
 
 TEST_F(RecordedProgram, CatalogueShowsTheMarksOfTheRecordAndTakesANewSolution) {
-    {
-        // An earlier session: L1-01 failed, then solved; L1-02 attempted.
-        struct Quiet : record::IProgressPort {
-            void ShowNotice(const QString&) override {}
-            void AttemptStored(const record::Attempt&) override {}
-        } port;
-        // The earlier store lives only in this block, so it is destroyed before Start opens the
-        // same path. L1-01 gets a failed attempt and then a solved one, and L1-02 a single failed
-        // one.
-        record::ProgressStore earlier(state.shell.ProgressPath, port);
-        for (const auto& [code, solved] : std::vector<std::pair<QString, bool>>{
-                 {"L1-01", false}, {"L1-01", true}, {"L1-02", false}}) {
-            record::Attempt a;
-            a.time = QDateTime::currentDateTimeUtc();
-            a.code = code;
-            a.solved = solved;
-            a.headline = solved ? 39 : 25;
-            earlier.Record(a);
-        }
-    }
+    // An earlier session: L1-01 failed, then solved; L1-02 attempted.
+    RecordEarlier({EarlierAttempt("L1-01", false, 30), EarlierAttempt("L1-01", true, 20),
+                   EarlierAttempt("L1-02", false, 10)});
     ASSERT_TRUE(Start());
     BrowserFeature* browser = windows->BrowserPart();
     ASSERT_NE(browser, nullptr);
@@ -249,11 +330,77 @@
     rows = CatalogueRows(page);
     EXPECT_TRUE(rows.contains("L1-01|正解済 ✓ 2回"));
     EXPECT_TRUE(rows.contains("L1-02|挑戦中 1回"));
+    // Behind the marks the record holds both sessions, the earlier one first.
+    Store().Flush();
+    QStringList codes;
+    for (const record::Attempt& attempt : Store().Attempts()) {
+        codes << attempt.code;
+    }
+    EXPECT_EQ(codes.join(' ').toStdString(), "L1-01 L1-01 L1-02 L1-03 L1-03");
     EXPECT_EQ(RunScript(page,
                         "window.frames['Exercises'].document"
                         ".querySelectorAll('.quillane-record').length")
                   .toInt(),
               rows.size());
+}
+
+TEST_F(RecordedProgram, AttemptsOfAnEarlierSessionStayUnchangedAheadOfNewOnes) {
+    record::Attempt failed = EarlierAttempt("L1-01", false, 20);
+    failed.exerciseId = "first";
+    failed.file = Fixture("correct.hm");
+    failed.headlineText = "an earlier headline";
+    failed.minutes = 2.5;
+    failed.faults.push_back({"fifth", 3, 2, {4, 2}});
+    RecordEarlier({failed, EarlierAttempt("L1-01", true, 10)});
+
+    const std::vector<record::Attempt> earlier = ReadBack();
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(earlier[0].code, failed.code);
+    EXPECT_EQ(earlier[0].exerciseId, failed.exerciseId);
+    EXPECT_EQ(earlier[0].file, failed.file);
+    EXPECT_EQ(earlier[0].headline, 25);
+    EXPECT_EQ(earlier[0].headlineText, failed.headlineText);
+    EXPECT_FALSE(earlier[0].solved);
+    EXPECT_DOUBLE_EQ(earlier[0].minutes, 2.5);
+    EXPECT_EQ(earlier[0].faults, failed.faults);
+    EXPECT_TRUE(earlier[1].solved);
+
+    ASSERT_TRUE(Start());
+    Open("member_and_spacing.hm");
+    Correct();
+    Store().Flush();
+    const std::vector<record::Attempt> attempts = Store().Attempts();
+    ASSERT_EQ(attempts.size(), 3u);
+    // The new attempt changes nothing in the old ones, their IDs included.
+    EXPECT_EQ(attempts[0], earlier[0]);
+    EXPECT_EQ(attempts[1], earlier[1]);
+    EXPECT_GT(attempts[2].id, attempts[1].id);
+    EXPECT_EQ(attempts[2].exerciseId, "member_and_spacing");
+}
+
+TEST_F(RecordedProgram, ClosingTheProgramKeepsTheLastAnswer) {
+    ASSERT_TRUE(Start());
+    Open("correct.hm");
+    Correct();
+    // No Flush: whatever is still queued has to be written by the closing itself.
+    EndProgram();
+    const std::vector<record::Attempt> attempts = ReadBack();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].exerciseId, "correct");
+    EXPECT_TRUE(attempts[0].solved);
+}
+
+TEST_F(RecordedProgram, WithoutARecordPathTheCorrectionRunsAndNothingIsKept) {
+    state.shell.ProgressPath = QString();
+    ASSERT_TRUE(Start());
+    prompter.boxes.clear();
+    Open("member_and_spacing.hm");
+    Correct();
+    EXPECT_TRUE(windows->Correction()->Window()->isVisible());
+    EXPECT_EQ(windows->Progress()->Store(), nullptr);
+    EXPECT_TRUE(prompter.boxes.empty());
+    EndProgram();
+    EXPECT_FALSE(QFileInfo::exists(m_data.filePath("Quillane")));
 }
 
 TEST_F(RecordedProgram, DamagedRecordIsToldInABoxAndTheCorrectionStillRuns) {
@@ -282,6 +429,24 @@
     // The damaged contents give no attempts; only the new one is read back.
     ASSERT_EQ(Store().Attempts().size(), 1u);
     EXPECT_EQ(Store().Attempts()[0].exerciseId, "member_and_spacing");
+
+    // The record started anew is a sound one for the next session.
+    const std::vector<record::Attempt> attempts = Store().Attempts();
+    EndProgram();
+    EXPECT_EQ(ReadBack(), attempts);
+    // The damaged bytes are kept, away from the record's path. The files are read only now:
+    // closing a file drops the locks this process holds on it, which an open store relies on.
+    int kept = 0;
+    QDirIterator files(m_data.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        if (file.readAll() == "not a record") {
+            ++kept;
+            EXPECT_NE(file.fileName(), state.shell.ProgressPath);
+        }
+    }
+    EXPECT_EQ(kept, 1);
 }
 
 }  // namespace
